When a filter sets primitiveUnits to objectBoundingBox, the coordinates of fePointLight and feSpotLight are copied into the standalone markup as they are, although the copy then counts in user space. A light meant for the middle of the box ends up within a unit of the user space origin, so the lighting is wrong. Positions and spot targets should be converted from box units like the other numbers, including depth, and a coordinate that is left out should mean the corner of the box. Filters in user units and the existing conversions should keep their results.

The markup promises that a filter means the same without the element it is applied to. The comment at the top says that box units are turned into userSpaceOnUse, so each number that the author wrote as a fraction of the box must be multiplied out in the copy. If one is missed, it is not ignored later but read as a user space number, which silently changes the picture.

For the lengths of a primitive, resolve does this itself, and it leaves the remaining numbers to scaleNumbers, which works through the kNumbers table. That table covers blur deviations, shadow and offset steps, morphology radii and the displacement scale. It has no entry for a light source. The second half of the cause is that resolve calls scaleNumbers with the primitive only, while fePointLight and feSpotLight are children of the lighting primitive. New table entries alone would therefore never match anything.

Take a box at 10, 20 that is 140 wide and 20 high, and a fePointLight with x, y and z all 0.5 in box units. Under the present lines the three attributes stay 0.5, and in user space that is a light half a unit from the origin, outside the box and almost flat on the surface. The author means the centre of the box, which is 80, 30.

The depth needs a rule, because a box has no third side. SVG measures a length that belongs to neither axis by the diagonal over the square root of two, and Axis::other in Length.h is documented as exactly that. For the 140 by 20 box this gives the square root of 10000, which is 100, so a z of 0.5 becomes 50 up to rounding. Browsers, as far as I know, scale the z of a light in the same way.

The present Numbers struct cannot express this. It has isPair and isAlongY, and a third flag for depth plus a fourth for positions would allow combinations without any sense, such as a pair that is also a position. I replace the flags with a Meaning, which is pair, distance or position, and an Axis. Each table row then says in words what its number is, and the Axis type already exists for this distinction.

The difference between distance and position matters. A dx of 0.5 is a step and only has to be multiplied by the width. An x of 0.5 on a light is a place and also needs the start of the box added. That start is box.x or box.y for the two flat axes and 0 for depth, since the box lies in the plane of the drawing. A small startOf function holds this rule, so scaleNumbers needs no special case for z.

Missing coordinates are the edge case that is easiest to overlook. The coordinates of a light default to 0, and in box units 0 means the corner of the box. Once the copy counts in user space, the same missing attribute means the origin of user space instead. So scaleNumbers must write a position even when the attribute is absent. For pairs and distances it keeps skipping absent attributes, because writing a 0 there could override a default of another value.

For a spot light on the same box with only z, pointsAtX and pointsAtY, each set to 1, the present lines leave 1, 1 and 1 and no x or y. Under the new lines x becomes 10 and y becomes 20, z becomes 100, pointsAtX becomes 150 and pointsAtY becomes 40. The absent pointsAtZ is written as 0, which equals its default, so being uniform there costs nothing.

Reading an absent attribute is safe here. A null pugixml attribute gives an empty string as its value, and numberPair leaves an unreadable first number at 0. The set function appends an attribute that does not exist yet. An unreadable coordinate therefore also lands on the corner of the box, which is a sensible reading of a broken value and matches how the existing numbers treat one.

To reach the lights I let resolve call scaleNumbers for each child element of the primitive as well. The alternative is a separate function just for lights, but that needs a declaration in the header and a second loop over a second table. The table matches on the element name, so children such as merge nodes or transfer functions pass through untouched. A distant light also stays as it is, because it has only angles, and angles do not depend on the box.

I do not send the lights through the LengthReader code in resolve. Those lines handle x, y, width and height of a primitive, where a missing value must stay missing because it has its own default subregion. Coordinates of a light are plain numbers with a default of 0, and three of the spot light's names are not known there at all. The table is the better place for both reasons.

The existing conversions must come out as before. A pair is still multiplied by the width and the height, a dy still by the height, and the rest by the width. The last two now go through Measures::along, which for the horizontal and vertical axes should simply return the width and the height it is given. In user units resolve returns before any of this, so lights in such filters keep their attributes character for character.

I leave surfaceScale and kernelUnitLength alone. The first is a height factor for the alpha channel and is not tied to primitiveUnits. The second does follow the units, but it is deprecated and widely ignored by renderers, and it asks for its own decision about how the running library treats it. Neither affects where a light stands.

A test should add a filter with objectBoundingBox primitiveUnits on a box that does not start at the origin and is not square, since a box at 0, 0 hides a forgotten offset and a square hides swapped axes. It should check the point light at 80, 30 and about 50, the spot light with its missing x and y filled in as 10 and 20, and a light in user units that stays unchanged. A dx and a dy on the same box, expected without any offset, guard the line between distance and position.

@@ -1,10 +1,10 @@
 /*
  * Builds a standalone markup document of filters for the library that runs them. Each filter is
  * copied with its lengths resolved into user units for one placement, its box units turned into
- * userSpaceOnUse, and large morphology radii split into repeated steps. The elements it links to
- * are copied beside it. regionOf and resolve take the box, measures and scale of the filtered
- * element from place_. text() joins the collected markup with the tree's style elements, so the
- * copies can still be styled.
+ * userSpaceOnUse for primitives and light sources alike, and large morphology radii split into
+ * repeated steps. The elements it links to are copied beside it. regionOf and resolve take the
+ * box, measures and scale of the filtered element from place_. text() joins the collected markup
+ * with the tree's style elements, so the copies can still be styled.
  */
 #include "psrender/svg/elements/FilterMarkup.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -31,23 +32,40 @@
 /// A filter that refers to half a drawing is none that anybody needs.
 constexpr std::size_t kMostTargets = 100;
 
-// Names one numeric attribute of one primitive kind; isAlongY picks the box height for a single
-// number instead of the width.
+/// What a number in box units stands for.
+enum class Meaning : std::uint8_t {
+    pair,      ///< one number for both axes, or two
+    distance,  ///< a share of the box along one axis
+    position,  ///< the same, counted from where the box begins; 0 if it is missing
+};
+
+// Names one numeric attribute of one kind of element, which is a primitive or a light source
+// inside one.
 struct Numbers {
-    std::string_view primitive;
+    std::string_view element;
     const char* attribute;
-    bool isPair;  ///< one number for both axes, or two
-    bool isAlongY = false;
+    Meaning meaning;
+    Axis axis = Axis::horizontal;  ///< of a single number; `other` is the depth of a light
 };
 /// What counts in the box of the filtered if the filter says so.
-constexpr std::array kNumbers{Numbers{"feGaussianBlur", "stdDeviation", true},
-                              Numbers{"feDropShadow", "stdDeviation", true},
-                              Numbers{"feDropShadow", "dx", false},
-                              Numbers{"feDropShadow", "dy", false, true},
-                              Numbers{"feOffset", "dx", false},
-                              Numbers{"feOffset", "dy", false, true},
-                              Numbers{"feMorphology", "radius", true},
-                              Numbers{"feDisplacementMap", "scale", false}};
+constexpr std::array kNumbers{
+    Numbers{"feGaussianBlur", "stdDeviation", Meaning::pair},
+    Numbers{"feDropShadow", "stdDeviation", Meaning::pair},
+    Numbers{"feDropShadow", "dx", Meaning::distance},
+    Numbers{"feDropShadow", "dy", Meaning::distance, Axis::vertical},
+    Numbers{"feOffset", "dx", Meaning::distance},
+    Numbers{"feOffset", "dy", Meaning::distance, Axis::vertical},
+    Numbers{"feMorphology", "radius", Meaning::pair},
+    Numbers{"feDisplacementMap", "scale", Meaning::distance},
+    Numbers{"fePointLight", "x", Meaning::position},
+    Numbers{"fePointLight", "y", Meaning::position, Axis::vertical},
+    Numbers{"fePointLight", "z", Meaning::position, Axis::other},
+    Numbers{"feSpotLight", "x", Meaning::position},
+    Numbers{"feSpotLight", "y", Meaning::position, Axis::vertical},
+    Numbers{"feSpotLight", "z", Meaning::position, Axis::other},
+    Numbers{"feSpotLight", "pointsAtX", Meaning::position},
+    Numbers{"feSpotLight", "pointsAtY", Meaning::position, Axis::vertical},
+    Numbers{"feSpotLight", "pointsAtZ", Meaning::position, Axis::other}};
 
 /// Of usual pictures of effects; it matters little if theirs have more or fewer.
 constexpr double kPixelsAPoint = 300.0 / 72;
@@ -93,6 +111,19 @@
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     pugi::xml_attribute attribute = element.attribute(name);
     (attribute ? attribute : element.append_attribute(name)).set_value(text);
+}
+
+/// Where a box begins along an axis. It lies in the plane of the drawing, so its depth is 0.
+double startOf(const Rect& box, Axis axis) {
+    switch (axis) {
+    case Axis::horizontal:
+        return box.x;
+    case Axis::vertical:
+        return box.y;
+    case Axis::other:
+        break;
+    }
+    return 0;
 }
 
 /// The nearest `color-interpolation-filters` around an element, which children inherit.
@@ -198,25 +229,43 @@
     if (const auto height = lengths.find("height", Axis::vertical))
         set(primitive, "height", *height * frame.height);
     // Only box units scale the numbers listed in kNumbers.
-    if (isOfTheBox)
-        scaleNumbers(primitive);
-}
-
+    if (!isOfTheBox)
+        return;
+    scaleNumbers(primitive);
+    // Light sources are children of their primitive and count in the same units.
+    for (auto child = firstChildElement(primitive); child; child = nextElement(child))
+        scaleNumbers(child);
+}
+
+/// Takes a primitive or a child of one.
 void FilterMarkup::scaleNumbers(pugi::xml_node primitive) const {
+    const Rect& box = place_.box;
+    const Measures sides{box.width, box.height};
     for (const Numbers& numbers : kNumbers) {
+        // Each entry applies only to its own kind of element.
+        if (numbers.element != primitive.name())
+            continue;
         const pugi::xml_attribute attribute = primitive.attribute(numbers.attribute);
-        // Each entry applies only to its own primitive kind, and only when the attribute is
-        // present.
-        if (numbers.primitive != primitive.name() || !attribute)
+        // A missing position is 0, which is the corner of the box but not of user space, so it is
+        // written out. Other missing numbers keep their defaults.
+        if (!attribute && numbers.meaning != Meaning::position)
             continue;
         const auto [first, second] = numberPair(attribute.value());
-        const Rect& box = place_.box;
-        // A pair scales by width and height: a stdDeviation of 0.1 on a 200 by 100 box becomes 20
-        // 10.
-        if (numbers.isPair)
+        switch (numbers.meaning) {
+        case Meaning::pair:
+            // A pair scales by width and height: a stdDeviation of 0.1 on a 200 by 100 box becomes
+            // 20 10.
             setPair(primitive, numbers.attribute, first * box.width, second * box.height);
-        else
-            set(primitive, numbers.attribute, first * (numbers.isAlongY ? box.height : box.width));
+            break;
+        case Meaning::distance:
+            set(primitive, numbers.attribute, first * sides.along(numbers.axis));
+            break;
+        case Meaning::position:
+            // On a box at 10 that is 200 wide, a light at an x of 0.5 stands at 110.
+            set(primitive, numbers.attribute,
+                startOf(box, numbers.axis) + first * sides.along(numbers.axis));
+            break;
+        }
     }
 }
 
